The password field in the connection dialog always masks what is typed, and a rejected attempt means typing the password again. A user with a long password cannot see a slip until the module refuses the settings.

Please give the user a way to see the typed password in the dialog. It should start masked and be masked again whenever the dialog closes, so that a retry never opens with the password in clear. Showing or masking must not alter the typed text or disturb the order in which Tab walks through the existing fields.

The password field is created with `setEchoMode(QLineEdit::Password)`, and nothing near it or in the form rows lets the user change that. The opening comment describes a loop: when the module rejects the text, the caller calls `setError()` and runs the dialog again, and every field keeps its value except the password. So the one field that has to be typed again on each round is also the one the user cannot read.

A check box directly under the password row is the natural form for this. An icon inside the line edit would be more compact, but it needs an icon, while a labelled box explains itself and can carry a mnemonic. The label is in Portuguese like the other rows, and the object name takes a short prefix in the manner of `edtSenha` and `edtEmpresa`, so that a test can find the box.

The toggle itself only switches the echo mode between `Normal` and `Password`. Suppose the user types "senha". Today `displayText()` gives five mask characters while `text()` gives "senha", and it stays that way until the dialog closes. With the box ticked, `displayText()` becomes "senha" as well; with the box cleared it goes back to five mask characters. `text()` is "senha" in all of these states, so the settings built from the fields do not depend on the box.

There is one side effect of `setEchoMode()` to deal with. Qt adjusts the input method hints along with the echo mode, and switching to `Normal` takes away the hints for sensitive data, for no predictive text and for no automatic capitals. A password that is on display is still a password: an on-screen keyboard that capitalises its first letter would cause exactly the kind of slip the option is meant to reveal. I therefore put these three hints back after switching to `Normal`. Going back to `Password` needs nothing extra, because `setEchoMode()` sets them itself.

The next question is when to mask again. The caller keeps one dialog object and calls `setError()` on it before the next round, so a ticked box would otherwise survive into that round. Doing the reset in `setError()` would work for this caller, but the box would have to be looked up there by name or kept in a new member, and a member means touching the class declaration. Connecting to `QDialog::finished` is simpler and covers more: it fires on both OK and Cancel, and the dialog is already hidden by then, so the user sees no flicker.

The reset should go through the box and not straight to the line edit. Calling `setChecked(false)` emits `toggled` if the box was ticked, and that signal masks the field, so box and field cannot disagree. If the box was already clear, nothing is emitted and the field is already masked. The starting state needs no code of its own, since a new `QCheckBox` is unchecked and the field is created masked.

Focus needs some care. By default a click on a check box takes the focus, so a user who ticks it halfway through the password would have to click back into the field. With the policy set to `Qt::TabFocus`, a mouse click or the mnemonic leaves the caret where it is, and the keyboard can still reach the box. Qt's default Tab order follows the order in which widgets are created, so I create the box after `company_`. Tab then still goes from the password to the company, and the box comes next, before the buttons. The box sits visually under the password although Tab reaches it later, and I accept that mismatch because it keeps the typing sequence people already use.

Few other things have to move. `QCheckBox` needs its include, and the opening comment should say that each round starts masked, since it already describes what carries over between rounds. The constructor and the public functions keep their signatures, so the caller that reads the settings and reports errors works as before. The dialog simply becomes one row taller.

A test should find the box by object name, set "senha" in `edtSenha`, and check that the echo mode is `Password` at first, `Normal` once the box is ticked and `Password` again once it is cleared, with `text()` equal to "senha" throughout. It should also tick the box, call `accept()`, and check that the box is clear and the field masked, then do the same with `reject()`. One more check worth having is that `inputMethodHints()` still contains `Qt::ImhSensitiveData` while the password is shown, because that is easy to lose without noticing.

@@ -2,10 +2,12 @@
  * Collects the server, user, password and company in a modal form and turns them into the
  * NAME=VALUE settings text that the module is synced with. The caller reads settingsText() after
  * exec() accepts. When the module rejects the text, the caller calls setError() and runs the
- * dialog again. Every field keeps its value between rounds except the password.
+ * dialog again. Every field keeps its value between rounds except the password. The user may
+ * choose to see the password while typing it, but each round starts with it masked.
  */
 #include "ConnectDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +25,34 @@
     v.remove(QLatin1Char('\r'));
     v.remove(QLatin1Char('\n'));
     return v;
+}
+
+// Shows or masks what is typed in a password field. The text itself does not change.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Switching to Normal also drops these hints. A password on display is still a password, so
+    // the input method must not learn, complete or capitalise it. Switching to Password sets
+    // them again by itself.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Creates the check box that shows the password typed in edit. It starts unchecked, which matches
+// a field that starts masked.
+QCheckBox* createShowPasswordBox(QLineEdit* edit, QDialog* dialog)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Mostrar senha"), dialog);
+    box->setObjectName(QStringLiteral("chkMostrarSenha"));
+    // A click leaves the focus in the field being typed; the Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) { setPasswordShown(edit, shown); });
+    // The same dialog object may run again, so the choice ends with the round, whether it was
+    // accepted or cancelled. Unchecking the box masks the field through toggled().
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
 }
 } // namespace
 
@@ -42,6 +72,9 @@
     // Company starts as "1", so an untouched box still yields a DEFAULT COMPANY line.
     company_ = new QLineEdit(QStringLiteral("1"), this);
     company_->setObjectName(QStringLiteral("edtEmpresa"));
+    // Created after the company, because Tab follows the order of creation: it still goes from the
+    // password straight to the company.
+    auto* showPassword = createShowPasswordBox(password_, this);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("lblErro"));
     error_->setWordWrap(true);
@@ -52,6 +85,8 @@
     form->addRow(QStringLiteral("Servidor:"), server_);
     form->addRow(QStringLiteral("Usuário:"), user_);
     form->addRow(QStringLiteral("Senha:"), password_);
+    // No label of its own: the box sits in the field column, right under the password.
+    form->addRow(QString(), showPassword);
     form->addRow(QStringLiteral("Empresa:"), company_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK closes the dialog without checking any field; the module's answer to the settings is the
